`Helper::SaveFile` empties an existing file before it writes the new data. If the disk fills up or the process dies during a save, the old content is gone and the file is left short or empty. A failed save should leave the previous content intact wherever the directory lets the file be replaced, and the finished file should appear in one step.

Links, devices, read-only files, permission bits and directories that accept no second file should keep working as they do today. Whatever an interrupted save leaves behind must not turn up in `GetFiles`.

`SaveFile` opens the target with `std::ios::trunc`, so the old content is gone before the first byte of the new content is written. The comment in the function admits this: a failure after opening leaves the file short or empty. The checks that follow do report the failure, but by the time the exception reaches the caller there is nothing left to go back to.

Take a `save.dat` that holds `level=12`, and a save of a larger text on a full disk. Today the open succeeds and cuts the file to zero bytes, the flush in `out.close()` fails, and the caller gets "cannot write file save.dat" with an empty or partial file on disk. If the process is killed between the open and the close, the result is the same, and no exception is raised at all.

The cure is to keep the old file untouched until the new content is complete. I write the data to a second file next to the target, close it, and then rename it over the target. On the full disk, the write to `save.dat.savepart` fails, that file is removed, the same message is thrown, and `save.dat` still holds `level=12`. The second file has to be in the same directory, because a rename replaces a file in one step only within one file system.

Another way would be to read the old content first and write it back after a failure. That does not help when the process dies, and on a full disk the write-back can fail for the same reason as the save. Copying the old file to a backup would protect the bytes, but then every reader would have to know about the backup. The rename needs no cooperation from readers.

A rename differs from writing in place in several ways, and each one could break a path that works today. The first is the kind of target. A device or a pipe must not be replaced by a regular file, so anything that exists and is not a regular file still goes through the direct write, which I move unchanged in behaviour into `writeInPlace`. A directory takes that route as well and fails on opening, as it does now.

Symbolic links are the second difference. Opening a link writes to the file behind it, while renaming onto a link replaces the link itself. For an existing file I therefore resolve the path with `fs::canonical` and put the second file beside the real one. A link whose destination does not exist yet cannot be resolved that way, but it has no old content to lose either, so it is written in place.

The third difference is permission. A rename depends on the rights of the directory, not of the file it replaces, so a read-only file in a writable directory would suddenly be overwritten. To prevent that, I first open the existing file with `std::ios::app`. This needs the right to write but does not truncate, and if it is refused the caller gets the path and the system's reason, as today.

The new file would also get default permission bits, so I copy the bits of the old file onto it before any data is written. An error there is ignored on purpose, because some file systems have no such bits and a save should not fail over that. Ownership and additional hard links do not carry over: another hard link to the old file keeps the old content. I accept that as the price of replacing instead of overwriting.

Some places allow the file to be written but not replaced: a directory without write permission, a file name too long to take the extra ending, or a directory whose rules forbid replacing another user's file. `refusesReplacing` collects those errors, and for them the save falls back to `writeInPlace`. A lack of space is deliberately not among them, since truncating the old file at that moment would cause the very loss I want to avoid. A missing directory is not among them either, and it still fails with the path and the system's reason.

I use a fixed ending rather than a random name. If the process dies in the middle of a save, the leftover is overwritten by the next save of the same file, whereas random names would pile up. The cost is that two simultaneous saves of one path share the second file, so one of them can fail or mix its data with the other's. Simultaneous writers already interfere with each other in the present code, so I add no locking for them.

The leftover matters to `GetFiles`, which scripts can call with a pattern of their own. In a directory with `a.txt` and an abandoned `a.txt.savepart`, the pattern `*` would return both names, and a script could load the half-written one. With the new check in the loop it returns `a.txt` alone. The check applies whatever the pattern is, so a file that someone deliberately names with this ending is no longer listed, which is why the ending is an unusual one.

The messages keep their form. A failure to open still gives the path and the system's reason, and a failure to write gives the path alone. A rename that fails for a reason outside `refusesReplacing` is a new failure point, and it uses the same wording with its reason. In that case the second file is removed before the exception is thrown.

This protects against failed writes and a dying process, not against a power cut: nothing forces the data to the disk before the rename, and the standard streams offer no way to do so. I leave that out, since it would need platform calls and would slow down every save.

A test should save over an existing file and check both the new content and that the directory holds no second file. A full disk is hard to arrange, but a directory created under the second file's name makes opening that file fail, so the save should throw and the old content should still be readable. Further cases are a link that is still a link after the save, permission bits that survive, a read-only file that still throws (unless the test runs as root), and an abandoned second file that `GetFiles` leaves out.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes whole files, lists directories, cuts text, parses integers and formats times.
- * File and parse failures surface as exceptions. Split and GetLines leave the cutting to textcut
+ * File and parse failures surface as exceptions. SaveFile prepares the new content in a second file
+ * and renames it over the old one where that is possible. Split and GetLines leave the cutting to
+ * textcut
  * and return views, so the text behind those views has to stay alive and unchanged while they are
  * used. The countdown text asks RunSettings for a word only when the span reaches a day.
  */
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/TextCut.h"
 #include "platform/Device.h"
@@ -23,16 +26,80 @@
 
 namespace fs = std::filesystem;
 
-void Helper::SaveFile(const std::string& path, std::string_view data) {
-    // An existing file is emptied on opening, so a failure after this point leaves it short or
-    // empty, not with its old content.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write file " + path + ": " + std::strerror(errno));
+namespace {
+
+// The ending of the part file, which takes the data of a save first. It stands beside the file to
+// be saved, because a rename replaces a file in one step only within one file system.
+constexpr std::string_view kPartEnding = ".savepart";
+
+// False when not all of the data was written.
+bool writeAndClose(std::ofstream& out, std::string_view data) {
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
     // Closing flushes the buffer, so a write that fails late, as on a full disk, marks the stream
     // before the check below.
     out.close();
-    if (!out) throw std::runtime_error("cannot write file " + path);
+    return !out.fail();
+}
+
+// For targets that cannot be replaced by a rename. An existing file is emptied on opening, so a
+// failure after that leaves it short or empty, not with its old content.
+void writeInPlace(const std::string& path, std::string_view data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write file " + path + ": " + std::strerror(errno));
+    if (!writeAndClose(out, data)) throw std::runtime_error("cannot write file " + path);
+}
+
+// Whether the error only forbids making or renaming the part file, while the target itself may
+// still be writable. A full disk is not among these: emptying the old file then would lose it.
+bool refusesReplacing(const std::error_code& ec) {
+    return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+           ec == std::errc::read_only_file_system || ec == std::errc::filename_too_long ||
+           ec == std::errc::device_or_resource_busy;
+}
+
+}  // namespace
+
+// The old content stays in place until the part file is complete and is renamed over it.
+void Helper::SaveFile(const std::string& path, std::string_view data) {
+    std::error_code ec;
+    const fs::file_status present = fs::status(path, ec);
+    const bool replaces = fs::exists(present);
+    // A device or a pipe has to stay what it is, and a link to a file that does not exist yet has
+    // no old content to lose.
+    if (replaces ? !fs::is_regular_file(present) : fs::is_symlink(fs::symlink_status(path, ec)))
+        return writeInPlace(path, data);
+
+    fs::path target = path;
+    if (replaces) {
+        // A rename onto a link would replace the link, so the file behind it is the target.
+        target = fs::canonical(path, ec);
+        if (ec) throw std::runtime_error("cannot write file " + path + ": " + ec.message());
+        // A rename would also replace a read-only file. Opening for append needs the right to write
+        // and leaves the content alone.
+        std::ofstream probe(target, std::ios::binary | std::ios::app);
+        if (!probe) throw std::runtime_error("cannot write file " + path + ": " + std::strerror(errno));
+    }
+
+    fs::path part = target;
+    part += kPartEnding;
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ec.assign(errno, std::generic_category());
+        if (refusesReplacing(ec)) return writeInPlace(path, data);
+        throw std::runtime_error("cannot write file " + path + ": " + ec.message());
+    }
+    // An error here is ignored: some file systems keep no permission bits.
+    if (replaces) fs::permissions(part, present.permissions(), ec);
+    if (!writeAndClose(out, data)) {
+        fs::remove(part, ec);
+        throw std::runtime_error("cannot write file " + path);
+    }
+    fs::rename(part, target, ec);
+    if (!ec) return;
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    if (refusesReplacing(ec)) return writeInPlace(path, data);
+    throw std::runtime_error("cannot write file " + path + ": " + ec.message());
 }
 
 std::string Helper::LoadFile(const std::string& path) {
@@ -82,7 +149,8 @@
 
 // Looks only at regular files directly inside path, in the order the iterator yields, which the
 // standard leaves unspecified. The results carry path as it was given, so a relative path gives
-// relative results.
+// relative results. Part files, which a save leaves behind when the process ends in the middle of
+// it, are passed over whatever the pattern is.
 std::vector<std::string> Helper::GetFiles(const std::string& path, std::string_view searchPattern) {
     std::error_code ec;
     fs::directory_iterator it(path, ec);
@@ -95,6 +163,7 @@
     for (const auto& entry : it) {
         if (!entry.is_regular_file()) continue;
         std::string name = entry.path().filename().string();
+        if (name.ends_with(kPartEnding)) continue;
         if (matches(name, searchPattern)) result.push_back(prefix + name);
     }
     return result;
